tuvora-dragsource can only offer the copy action, so a test cannot check how our drop handling behaves when another program offers a move or a link, or several actions at once. It also says only that a drag ended, not which action the target took.

Please add an `--actions=` option before X, taking a comma-separated list of copy, move and link. When it is given, print the outcome as a line such as "action move", or "action none" for a failed drop, just before "ended". Reject unknown names. Without the option, behaviour and output must stay as they are.

The drag source is set up with `GDK_ACTION_COPY` as a fixed argument to `gtk_drag_source_set`. Whatever the test does, the target therefore sees a source that permits a copy and nothing else. A file manager typically offers copy, move and link together, so the more interesting negotiation, where the target has to pick one of several actions or meets a source that refuses copy, cannot be exercised with this program.

The second gap is in the `drag-end` handler, which ignores its `GdkDragContext` and prints "ended" regardless of the outcome. A drop that the target accepts and a drag that is cancelled give the same line. While copy is the only action on offer this is tolerable, but once several are on offer, the action chosen is exactly what a test wants to assert.

I want an option rather than a wider default. Offering all three actions to everyone would change what existing tests negotiate, and a target that prefers move could then start to behave differently. The option goes in front of X, because everything from the third positional argument onwards is a file or URI. Once it is recognised, I step `argc` and `argv` past it, so the existing `argc < 4` check and the positional indexes keep their meaning. A negative X such as `-5` does not start with `--actions=`, so it is still read as a coordinate.

Take `--actions=copy,move 100 100 /tmp/a.txt`. Today `argc` is 5, so the usage check passes, and `x` becomes `std::atoi("--actions=copy,move")`, which is 0: the option is silently taken as a coordinate. With the option understood, `parseActions` reads "copy" and then "move", returns both bits combined, and the shifted `argv[1]` is "100", so `x` is 100. The drag source then offers copy and move.

The parser should be strict, because a typo in a test should fail at once instead of quietly offering fewer actions. For "copy," the first pass reads "copy" and sets `start` to 5, which equals the length of the list, so the loop runs once more, finds an empty name and returns 0. An entirely empty list and an unknown name also give 0. In those cases `main` writes a message to standard error and returns 2, the same status as the usage error. Since no valid list can produce 0, that value is free to signal the failure. A repeated name is harmless, because the bits are simply combined with OR.

For the report I prefer a separate line before "ended" over extending that line to something like "ended move". A test that waits for a line equal to "ended" can then use the same wait with or without the option. The extra line appears only when `--actions=` is given, because a reader that expects "ended" directly after "ready" would otherwise trip over it. Passing `--actions=copy` is thus the way to keep the default offer and still learn the result.

`gdk_drag_context_get_selected_action` alone is not enough to tell the outcome. It holds the action the target last selected, and after a cancelled drag it may probably still hold the answer given during the motion. So I also connect to `drag-failed` and record the failure in `g_failed`. The handler returns `FALSE`, which tells GTK that the failure has not been handled, so its usual failure handling still runs. As a second check, `gdk_drag_drop_succeeded` covers a target that accepts the drop but then reports that it did not work. Either condition leaves the action at 0, which is printed as "none".

`g_failed` has to be cleared at the end of every drag, because the window stays up and a test may drag more than once. Resetting it in the `drag-end` handler, after the report, is sufficient, since GTK emits `drag-failed` before `drag-end`. GDK also knows actions besides these three, such as ask and private. If a target selects one of those, calling it "none" would be wrong, so `actionName` returns "other" for any nonzero value that is not in the table. The same `kActions` table serves both parsing and printing, so the names cannot drift apart.

Offering move raises the question of who removes the original. I connect no handler for `drag-data-delete`, so this program leaves the files alone even if the target asks for deletion. That suits a test helper whose files belong to the test, and the header comment should state it along with the new option and its output.

A test should pin down a few things: `--actions=move` with a target that accepts it gives "action move" followed by "ended"; a cancelled drag gives "action none" followed by "ended"; a drag after a cancelled one reports its own result; and a run without the option still prints "ended" with no action line. A list such as "copy," or "cut" should exit with status 2. Which action a target picks when several are offered also depends on GTK's suggestion and on any modifier keys held, so a test of that choice should control the keys.

@@ -4,9 +4,15 @@
 // square carries the files as "text/uri-list" (a path becomes a file URI, an argument with "://" is
 // passed as it is). It prints "ended" when a drag ends, and quits when its standard input closes.
 //
-//   tuvora-dragsource X Y FILE|URI...
+// The drag offers the copy action, or those that "--actions=" lists: copy, move and link, separated by
+// commas. With that option it also prints, on a line before "ended", which action the target took:
+// "action copy", "action move", "action link", "action other", or "action none" if the drop failed.
+// It never deletes the files, not even after a move.
+//
+//   tuvora-dragsource [--actions=LIST] X Y FILE|URI...
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,39 @@
 namespace {
 
 std::vector<std::string> g_uris;
+bool g_reportAction = false; // "--actions=" was given
+bool g_failed = false;       // the current drag failed or was cancelled
+
+const struct {
+    const char* name;
+    GdkDragAction action;
+} kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions in a list like "copy,move"; 0 if a name in it is unknown or empty.
+GdkDragAction parseActions(const std::string& list) {
+    int actions = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int action = 0;
+        for (const auto& a : kActions)
+            if (name == a.name)
+                action = a.action;
+        if (!action)
+            return GdkDragAction(0);
+        actions |= action;
+        start = end + 1;
+    }
+    return GdkDragAction(actions);
+}
+
+const char* actionName(GdkDragAction action) {
+    for (const auto& a : kActions)
+        if (a.action == action)
+            return a.name;
+    return action ? "other" : "none";
+}
 
 void say(const char* line) {
     std::fputs(line, stdout);
@@ -26,8 +65,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    GdkDragAction actions = GDK_ACTION_COPY;
+    const char option[] = "--actions=";
+    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+        actions = parseActions(argv[1] + std::strlen(option));
+        if (!actions) {
+            std::fprintf(stderr, "tuvora-dragsource: not a list of copy, move and link: %s\n", argv[1]);
+            return 2;
+        }
+        g_reportAction = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: tuvora-dragsource X Y FILE|URI...\n", stderr);
+        std::fputs("usage: tuvora-dragsource [--actions=LIST] X Y FILE|URI...\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -56,7 +107,7 @@
     GtkWidget* square = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), square);
     GtkTargetEntry uris{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(square, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(square, GDK_BUTTON1_MASK, &uris, 1, actions);
     g_signal_connect(square, "drag-data-get",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint) {
                          std::vector<gchar*> list;
@@ -66,7 +117,23 @@
                          gtk_selection_data_set_uris(data, list.data());
                      }),
                      nullptr);
-    g_signal_connect(square, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { say("ended"); }), nullptr);
+    g_signal_connect(square, "drag-failed",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult) -> gboolean {
+                         g_failed = true;
+                         return FALSE;
+                     }),
+                     nullptr);
+    g_signal_connect(square, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context) {
+                         if (g_reportAction) {
+                             GdkDragAction action = GdkDragAction(0);
+                             if (!g_failed && gdk_drag_drop_succeeded(context))
+                                 action = gdk_drag_context_get_selected_action(context);
+                             say((std::string("action ") + actionName(action)).c_str());
+                         }
+                         g_failed = false;
+                         say("ended");
+                     }),
+                     nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*) -> gboolean {
                          say("ready");
                          return FALSE;
